The dispatch tests do not show that a malformed entity id stops a run. Dispatch is only ever called with the valid id "7", and the id rules are checked on the validator alone, so the suite would stay green if Dispatch stopped validating. The tests should fail unless save, sendwageslip and travelorderupload reject a malformed id with EQueltaError before their operation starts, and unless the other methods still run whatever the id says. The id format expected of each of the thirteen methods should be pinned too, and a missing method name should be reported as a test failure, not crash the test program.

The loop that exercises Dispatch builds each CommandLine with the same last field, "7". That value is a valid single integer and also a valid one-item list, so it satisfies any format a method can demand. Whether Dispatch validates the id or ignores it, the recorded calls come out identical.

The id rules themselves are tested against ValidateEntityId directly. Such a test shows that the function tells good values from bad ones, but not that anybody calls it. The contract of Dispatch is that it validates argument 6 for the method and then runs it, and the step that joins the two halves has no check.

A concrete case makes the gap plain. Suppose Dispatch lost its validation and simply invoked the operation. For "sendwageslip" the present loop passes "7", the recorder logs "SendWageSlip 7", and the comparison succeeds. The test is green although a list such as "1,,2" would now reach the operation.

With the new test, the same broken Dispatch receives "sendwageslip" with "1,,2". No EQueltaError arrives, so the EXPECT_THROW fails, and the recorder holds "SendWageSlip 1,,2", so the check for an empty call log fails as well. With a Dispatch that keeps its contract, the error is thrown and the log stays empty.

I want both checks because they catch different mistakes. A Dispatch that ran the operation first and validated afterwards would still throw, so the exception alone proves too little. The empty log is what shows that the refusal comes before the operation, and that order matters, since an operation may already have changed something by the time a late error appears.

The refused cases cover the three methods that take an id. An empty id is tried for each of them, because CommandLine gives "" for a missing argument and this is therefore the most likely malformed input. "1,2" is tried for save and travelorderupload, because it is a fine list but not a single integer, so a mix-up between the two formats shows. For sendwageslip the empty item in "1,,2" makes the list malformed.

The opposite mistake is also possible: Dispatch could become too strict and apply a format to methods that ignore the id. So the test also walks kSynchMethods, picks the rows whose format is None and dispatches each with "4 2", which neither integer format should accept. Each must run without an exception and log exactly one call. I check only the number of calls there, because the existing loop already compares the name and argument of each call.

That second loop relies on the table's own entityId column to choose its rows. If a row wrongly said None, the loop would accept it, and if a row wrongly said Integer, the loop would skip it. The formats therefore have to be pinned independently, and today only save, travelorderupload and sendwageslip are. I extend this to a literal list of all thirteen methods, ten of them with None. CommandLine documents the entity id as meant for just those three methods, so None is the right expectation for the rest.

The three existing format checks have a weakness of their own. They dereference the result of FindSynchMethod at once, and that function returns nullptr for an unknown name. If "save" were renamed, the test program would read through a null pointer and probably crash, taking the results of later tests with it. In the new loop an ASSERT_TRUE with the method name comes before the dereference, so the same rename ends this test with a readable message.

The new test needs the same surroundings as the old loop: a reset fake database, an INI file in a temporary folder, a TDBConnector and a silent UserInterface. At present these are all local variables of one test body. Copying them would give two setups that can drift apart, so I move them into a small struct, DispatchSetup, with a Context function that builds a RunContext for a given line. The silent interface becomes a struct of its own beside it, with its comment.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it does not fit well. Tests in one suite must all use the same fixture class, and the Dispatch suite is written with plain TEST. I would have to convert tests that need no database or split the suite and change test names. A plain struct created inside the test body avoids both.

Order matters inside DispatchSetup. The connector reads its settings from the INI file when it is constructed, so the file must exist by then. For this reason the connector is a unique_ptr that the constructor fills after resetting the fake database and writing the file. The temporary folder is declared first, so it is destroyed last and outlives the connector. Since make_unique is now used directly, the file includes memory itself.

Context returns a RunContext by value even though that type holds references and a unique_ptr. The return statement initialises the result in place, so the context itself is not copied or moved. The references point at the connector and the interface inside the setup object, which lives for the whole test body. The existing loop keeps its fresh context and fresh RecordingSynch for each case, and its expectations do not change.

An id with surrounding spaces stays out of the dispatch cases, because the documentation of Dispatch does not say whether the operation receives it trimmed. The cases therefore rest on the documented contract and on values that the validator test already classifies. The opening comment of the file also has to change, since it speaks of a single dispatch test that builds the connector, and more than one test now depends on that setup.

@@ -2,8 +2,8 @@
  * Tests how a command-line method name is dispatched to a TSynch operation, how entity ids are
  * checked before use, and how thrown errors are named. RecordingSynch overrides every operation so
  * that it only logs its name and argument, which lets Dispatch be checked without doing any real
- * synchronization. The dispatch test builds a real TDBConnector over the fake database and a
- * temporary INI file, and adds a silent UserInterface, because a RunContext needs all of them. The
+ * synchronization. Tests that call Dispatch use DispatchSetup, which joins a real TDBConnector over
+ * the fake database, a temporary INI file and a silent UserInterface for the RunContext. The
  * other tests compare tables against kSynchMethods, FindSynchMethod, ValidateEntityId and the
  * error-kind helpers.
  */
@@ -13,6 +13,8 @@
 #include "fake_database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quelta;
 
@@ -41,6 +43,29 @@
     void TravelOrderDownload() override { record("TravelOrderDownload"); }
 };
 
+//! Drops every message, offers no progress pane and declines the login question, so dispatch never
+//! waits for input.
+struct NoUi : UserInterface {
+    void ShowMessage(const std::string&) override {}
+    std::unique_ptr<ProgressPane> CreateProgressPane() override { return nullptr; }
+    std::optional<LoginAnswer> Ask(const std::string&) override { return std::nullopt; }
+};
+
+//! Owns what a RunContext refers to; it must outlive the contexts it builds.
+struct DispatchSetup {
+    test::TempFolder dir;
+    std::unique_ptr<TDBConnector> connector;
+    NoUi ui;
+    DispatchSetup() {
+        test::FakeDatabase::Reset();
+        // The connector reads the INI file when it is constructed, so the file is written first.
+        test::WriteTextFile(dir / "quelta.INI", "[settings]\ndriver=embedded\nlogin=\n");
+        connector = std::make_unique<TDBConnector>("srv", "db",
+                                                   ConnectorEnvironment{dir / "quelta.INI", nullptr});
+    }
+    RunContext Context(const CommandLine& line) { return {line, *connector, nullptr, ui, {}, nullptr}; }
+};
+
 } // namespace
 
 TEST(Dispatch, TableHoldsTheThirteenMethodsInOrder) {
@@ -115,27 +140,48 @@
         {"Upload", ""},
         {"nothing", ""},
     };
-    test::FakeDatabase::Reset();
-    test::TempFolder dir;
-    test::WriteTextFile(dir / "quelta.INI", "[settings]\ndriver=embedded\nlogin=\n");
-    TDBConnector connector("srv", "db", {dir / "quelta.INI", nullptr});
-    // Drops every message, offers no progress pane and declines the login question, so dispatch
-    // never waits for input.
-    struct NoUi : UserInterface {
-        void ShowMessage(const std::string&) override {}
-        std::unique_ptr<ProgressPane> CreateProgressPane() override { return nullptr; }
-        std::optional<LoginAnswer> Ask(const std::string&) override { return std::nullopt; }
-    } ui;
+    DispatchSetup setup;
     for (const auto& [name, call] : expected) {
         // The same line goes into the context and to Dispatch. A fresh RecordingSynch for each
         // case keeps one case's calls out of the next.
         const CommandLine line{name, "srv", "db", "bankcode", "0", "7"};
-        RunContext context{line, connector, nullptr, ui, {}, nullptr};
+        RunContext context = setup.Context(line);
         RecordingSynch synch(context);
         Dispatch(synch, line);
         // An empty expectation means no call at all, not a call with empty text.
         EXPECT_EQ(synch.calls, call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call})
             << name;
+    }
+}
+
+// Dispatch itself must refuse a malformed id: EQueltaError arrives and no operation has started. A
+// method that takes no id runs whatever stands in that argument.
+TEST(Dispatch, MalformedEntityIdStopsOnlyIdTakingMethods) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"save", ""},
+        {"save", "4 2"},
+        {"save", "1,2"},
+        {"sendwageslip", ""},
+        {"sendwageslip", "1,,2"},
+        {"travelorderupload", ""},
+        {"travelorderupload", "1,2"},
+    };
+    DispatchSetup setup;
+    for (const auto& [name, id] : refused) {
+        const CommandLine line{name, "srv", "db", "bankcode", "0", id};
+        RunContext context = setup.Context(line);
+        RecordingSynch synch(context);
+        EXPECT_THROW(Dispatch(synch, line), EQueltaError) << name << " '" << id << "'";
+        EXPECT_TRUE(synch.calls.empty()) << name << " '" << id << "'";
+    }
+    for (const auto& method : kSynchMethods) {
+        if (method.entityId != EntityIdFormat::None)
+            continue;
+        const CommandLine line{std::string(method.name), "srv", "db", "bankcode", "0", "4 2"};
+        RunContext context = setup.Context(line);
+        RecordingSynch synch(context);
+        EXPECT_NO_THROW(Dispatch(synch, line)) << method.name;
+        EXPECT_EQ(synch.calls.size(), 1u) << method.name;
     }
 }
 
@@ -178,10 +224,28 @@
         else
             EXPECT_THROW(ValidateEntityId(c.format, c.value), EQueltaError) << c.value;
     }
-    // Pins the formats of the three id-taking methods, so the rules above govern their ids.
-    EXPECT_EQ(FindSynchMethod("save")->entityId, EntityIdFormat::Integer);
-    EXPECT_EQ(FindSynchMethod("travelorderupload")->entityId, EntityIdFormat::Integer);
-    EXPECT_EQ(FindSynchMethod("sendwageslip")->entityId, EntityIdFormat::IntegerList);
+    // Pins the format of each method, so the rules above govern the three that take an id and no
+    // other method starts to demand one.
+    const std::pair<std::string_view, EntityIdFormat> formats[] = {
+        {"upload", EntityIdFormat::None},
+        {"download", EntityIdFormat::None},
+        {"save", EntityIdFormat::Integer},
+        {"checkifdownloaded", EntityIdFormat::None},
+        {"sendwageslip", EntityIdFormat::IntegerList},
+        {"lockperiod", EntityIdFormat::None},
+        {"payrollcomponents", EntityIdFormat::None},
+        {"preprocess", EntityIdFormat::None},
+        {"record", EntityIdFormat::None},
+        {"cashincome", EntityIdFormat::None},
+        {"payrollcalendar", EntityIdFormat::None},
+        {"travelorderupload", EntityIdFormat::Integer},
+        {"travelorderdownload", EntityIdFormat::None},
+    };
+    for (const auto& [name, format] : formats) {
+        const auto* m = FindSynchMethod(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->entityId, format) << name;
+    }
 }
 
 // ErrorKind gives the class name for each of the five listed error types and "Exception" for
